The ProjectHints tests leave several promised behaviours unpinned. The record's colours are checked only as pure red and pure blue, so a mistake in the green channel would pass. No test checks a hint in a second window, settings applied a second time, a negative hide pause, a following hint whose mouse moves more than once, or a following hint that times out. Please cover these cases, so that a regression in a hint's look or lifetime fails here. The existing checks must stay as strict as they are, and the program itself must not change.

The colour check in the record test uses two values, 0x0000FF and 0xFF0000, and expects pure red and pure blue. Together they prove that the low byte is red and that the third byte is blue. In both values the middle byte is zero, and both expected colours have green 0. A conversion that drops green altogether, or reads it from a byte that happens to be zero, therefore satisfies both expectations.

I close this with colours whose three bytes all differ. The colour type is documented as red + green * 256 + blue * 65536, so 0x332211 has to become QColor(0x11, 0x22, 0x33), which is 17, 34 and 51 in decimal. With a lost green channel the present expectations still pass, while the new one gets green 0 instead of 34 and fails. The text colour 0xCCBBAA does the same for the second field, with bytes above 127.

I put this into the same test, right after the pure colours, because it is the same question asked more sharply. The record is a local variable and `settings` is a const value already taken from it, so changing two of the record's colours afterwards cannot disturb the expectations that follow. The pure red and blue checks stay, because they are the easiest to read when the byte order is wrong.

The hide pause test runs with 50 and 0. The settings struct documents 0 or less as leaving the hint to the window system, so a negative value is part of the contract, but the loop does not try one. I add -5. After the 400 ms wait, the comparison with `hide_pause_ms == 50` expects the tip to be gone for 50 and still present for 0, and the same expression demands that it is present for -5. Only the list and the two comments about 0 need to change.

I choose -5 rather than -1 because -1 is also the default display time of `QToolTip::showText`. A value that Qt itself uses as a marker could work for a special reason. An ordinary negative number shows that the whole range below zero is treated alike, which is what the documentation says.

The follow test moves the reported cursor once, by (-40, -30), and compares the tip's position with its first one. One step cannot distinguish a tip that tracks the mouse from one that moves a single time and then stops. It also cannot reveal an error that accumulates, such as a displacement added again on each move because the last position is not updated.

The new loop sets the cursor to its start plus (-40, -30), then plus (-15, -20), and finally plus (0, 0). With `follow` on, the tip's displacement from `first` must equal that offset at each step. If the tip stopped after its first move, the present test would pass, while the second step would find (-40, -30) where (-15, -20) is wanted. With `follow` off, the displacement must stay (0, 0) throughout, as it must today after the single move.

I measure each offset from the start instead of chaining relative moves, so that the expected value is simply the offset itself. The later points lie between the first target and the start. They therefore bring in no position nearer to a screen edge, where Qt may shift a tip to keep it fully visible. Each step keeps the existing 100 ms wait, and a trace of the offset's x value tells which step failed.

Following and timing out are each tested, but the loops use `Settings(follow, 0)` and `Settings(false, hide_pause_ms)`, so the two never meet. Their combination deserves a test, because a follow timer could keep a tip alive or show it again. The class documents that this timer runs only while a following hint is on show. With `Settings(true, 50)` the tip must therefore go by itself, and a later mouse move must not bring it back.

That test waits up to 400 ms for the tip to vanish, the same limit that the hide pause test allows for 50 ms. It must not call `QToolTip::hideText()`, since that would take the tip down whatever the pause is. Only after the tip has gone does the cursor move by (-40, -30), and after another 100 ms there must still be no visible tip. Moving the mouse earlier would mix in a question the documentation does not answer, namely whether a move restarts the pause.

ProjectHints promises its look for every window, so I add a second top-level widget beside the fixture's page, shown after the fixture is built. It has its own hint, which makes the text check prove that the tip belongs to that window. The check has to follow the request immediately. The real mouse is not over this widget, and Qt probably drops such a tip once events are processed, so a wait here would only make the test unreliable.

Settings can also be applied a second time. An implementation that installs its style or palette only once would pass a test that checks the look after a single `Apply`. The new test shows a hint, takes it down, applies another pair of colours with a show pause of 900 ms, and then expects both the style's wake-up delay and the next tip to have the later values. I avoid 700 because that is the usual Qt default for this delay, so it could appear without `Apply` doing anything.

Two small fixture helpers keep the additions short. Three tests repeat the pair of `QToolTip::hideText()` and a wait of up to 2000 ms for the tip to disappear, and the new test for later settings needs it as well. `HideTip` does both and returns the result of the wait, so callers still assert it and no check gets weaker. `ExpectLook` compares a tip's two colours and font family with the given settings, which both new look tests need.

I considered reading `QToolTip::palette()` in the new look tests instead of the tip window, but that would only show that the global palette is set, not that the visible tip uses it. Nor do I want to count timer ticks, because that would tie the tests to an interval that is an internal choice. All new expectations rest on the documented contract and on what can be observed from outside. The added waits are a few hundred milliseconds per case, which is acceptable in a test that already waits on real tips.

@@ -34,6 +34,12 @@
   // 0x0000FF has 255 in its low byte, so it is read as red, and 0xFF0000 as blue.
   EXPECT_EQ(settings.window_color, QColor(255, 0, 0));
   EXPECT_EQ(settings.text_color, QColor(0, 0, 255));
+  // Three different bytes in each colour, so that a lost or swapped channel shows, green too.
+  application.options.hint_color = 0x332211;
+  application.options.hint_text_color = 0xCCBBAA;
+  const HintSettings mixed = HintSettingsOf(application);
+  EXPECT_EQ(mixed.window_color, QColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(mixed.text_color, QColor(0xAA, 0xBB, 0xCC));
   // The font family is always Tahoma; the record does not supply it.
   EXPECT_EQ(settings.font_family, "Tahoma");
   EXPECT_EQ(settings.show_pause_ms, 300);
@@ -95,6 +101,18 @@
     QApplication::sendEvent(&widget, &help);
   }
 
+  // Takes the tip down; true once it has gone.
+  static bool HideTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return ShownTip() == nullptr; }, 2000);
+  }
+
+  static void ExpectLook(const QWidget& tip, const HintSettings& look) {
+    EXPECT_EQ(tip.palette().color(QPalette::ToolTipBase), look.window_color);
+    EXPECT_EQ(tip.palette().color(QPalette::ToolTipText), look.text_color);
+    EXPECT_EQ(tip.font().family(), look.font_family);
+  }
+
   const QPalette palette_ = QToolTip::palette();
   const QFont font_ = QToolTip::font();
   const QString style_name_ = QApplication::style()->name();
@@ -119,30 +137,61 @@
   EXPECT_EQ(tip->font().family(), "Tahoma") << QToolTip::font().family().toStdString();
 }
 
+TEST_F(ProjectHintsTest, AHintInAnotherWindowHasTheSameLook) {
+  // Beside the page, and shown only after the hints were installed.
+  QWidget other;
+  other.setToolTip("other hint");
+  other.setGeometry(400, 100, 200, 100);
+  other.show();
+  const HintSettings settings = Settings(false, 0);
+  hints_.Apply(settings);
+  AskForHint(other);
+  // Checked at once, since the real mouse is not over this window.
+  QWidget* tip = ShownTip();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(QToolTip::text(), "other hint");
+  ExpectLook(*tip, settings);
+}
+
+TEST_F(ProjectHintsTest, SettingsAppliedLaterReplaceTheEarlierOnes) {
+  hints_.Apply(Settings(false, 0));
+  AskForHint(*hinted_);
+  ASSERT_NE(ShownTip(), nullptr);
+  ASSERT_TRUE(HideTip());
+  HintSettings later = Settings(false, 0);
+  later.window_color = QColor(10, 20, 30);
+  later.text_color = QColor(200, 210, 220);
+  later.show_pause_ms = 900;
+  hints_.Apply(later);
+  EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 900);
+  AskForHint(*hinted_);
+  QWidget* tip = ShownTip();
+  ASSERT_NE(tip, nullptr);
+  ExpectLook(*tip, later);
+}
+
 TEST_F(ProjectHintsTest, AnObjectWithoutAHintShowsItsPagesAndAPageWithoutNone) {
   hints_.Apply(Settings(false, 0));
   AskForHint(*plain_);
   EXPECT_EQ(QToolTip::text(), "page hint");
-  QToolTip::hideText();
   // The next request is made only once the old tip has gone, or ShownTip could find the old one.
-  ASSERT_TRUE(QTest::qWaitFor([] { return ShownTip() == nullptr; }, 2000));
+  ASSERT_TRUE(HideTip());
   page_.setToolTip({});
   AskForHint(*plain_);
   EXPECT_EQ(ShownTip(), nullptr);
 }
 
 TEST_F(ProjectHintsTest, AHintGoesAfterItsHidePause) {
-  // 0 leaves it to the window system, which keeps a short hint for seconds.
-  for (const int hide_pause_ms : {50, 0}) {
+  // 0 or less leaves it to the window system, which keeps a short hint for seconds.
+  for (const int hide_pause_ms : {50, 0, -5}) {
     SCOPED_TRACE(hide_pause_ms);
     hints_.Apply(Settings(false, hide_pause_ms));
     AskForHint(*hinted_);
     ASSERT_NE(ShownTip(), nullptr);
     QTest::qWait(400);
-    // With 50 ms the tip is gone after 400 ms. With 0 it must still be there.
+    // With 50 ms the tip is gone after 400 ms. With 0 or less it must still be there.
     EXPECT_EQ(ShownTip() == nullptr, hide_pause_ms == 50);
-    QToolTip::hideText();
-    ASSERT_TRUE(QTest::qWaitFor([] { return ShownTip() == nullptr; }, 2000));
+    ASSERT_TRUE(HideTip());
   }
 }
 
@@ -155,15 +204,30 @@
     QWidget* tip = ShownTip();
     ASSERT_NE(tip, nullptr);
     const QPoint first = tip->pos();
-    // Only the reported cursor moves, by (−40, −30). The tip follows by the same amount only when
-    // follow is on.
-    cursor_ -= QPoint(40, 30);
-    QTest::qWait(100);
-    ASSERT_NE(ShownTip(), nullptr);
-    EXPECT_EQ(ShownTip()->pos() - first, follow ? QPoint(-40, -30) : QPoint(0, 0));
-    QToolTip::hideText();
-    ASSERT_TRUE(QTest::qWaitFor([] { return ShownTip() == nullptr; }, 2000));
-  }
+    const QPoint start = cursor_;
+    // Only the reported cursor moves: away, part of the way back, then back to its start. The tip
+    // is displaced by the same amount at each step only when follow is on.
+    for (const QPoint offset : {QPoint(-40, -30), QPoint(-15, -20), QPoint(0, 0)}) {
+      SCOPED_TRACE(offset.x());
+      cursor_ = start + offset;
+      QTest::qWait(100);
+      ASSERT_NE(ShownTip(), nullptr);
+      EXPECT_EQ(ShownTip()->pos() - first, follow ? offset : QPoint(0, 0));
+    }
+    ASSERT_TRUE(HideTip());
+  }
+}
+
+TEST_F(ProjectHintsTest, AHintThatFollowsGoesAfterItsHidePauseAndStaysAway) {
+  hints_.Apply(Settings(true, 50));
+  AskForHint(*hinted_);
+  ASSERT_NE(ShownTip(), nullptr);
+  // The pause alone must take the tip down, so HideTip is not used here.
+  ASSERT_TRUE(QTest::qWaitFor([] { return ShownTip() == nullptr; }, 400));
+  // A mouse that moves afterwards does not bring the hint back.
+  cursor_ -= QPoint(40, 30);
+  QTest::qWait(100);
+  EXPECT_EQ(ShownTip(), nullptr);
 }
 
 }  // namespace
